Maps whose value types are given under `patternProperties` are overlooked when we decide whether the Admin SDK's UpdateData can expand a model, and when we count its update paths. Such maps should be treated like those typed by `additionalProperties`, so that models tsc would give up on are flagged.

Both analyses recognise a map by `record_node` alone, which the contract sets when `additionalProperties` is a schema. A map can also type its values under key patterns, and the contract keeps those nodes apart, behind `pattern_values`. A schema that has only `patternProperties` therefore has `record_node == no_id`. `walk_nodes` pushes nothing for its values, and the path count adds nothing for its entries. The generated type probably writes such a map as an ordinary record, so tsc would meet the same circular or oversized type; how the renderer writes it still has to be checked.

In `walk_nodes` I push each pattern's value with `in_map` and `crossed` both true, exactly as for `record_node`. That covers a reference directly in the values as well as a definition named there, because the pushed steps carry the same marks. For the count, a model's own entries and a map inside a value follow the same rule, so I put that rule in one private function, `in_entries`, instead of writing the pattern loop twice. Folding the patterns into `record_node` when the contract is built would also work, but it would blur a distinction that the contract keeps on purpose.

Take a field whose map has one pattern with a document reference as its value. Today the walk never reaches the reference and reports false for that field; with the pattern values pushed, it reports true. For the count, take a map with two patterns, both holding strings. Today it contributes 0 paths, while a string map typed by `additionalProperties` contributes 1. It will contribute 1 as well, since the patterns share one dynamic key segment, and I count that segment once per map, not once per pattern. The paths inside each value type are then summed, as they are for the members of a union.

A map with both `additionalProperties` and patterns counts its key once and sums both kinds of value. A map with only `record_node` still gets one plus the paths in its values, and a node with neither still gets 0. Tests should pin down a reference under a pattern, a model that holds itself through a pattern, the two-pattern count, and a model that has patterned entries beside its properties.

@@ -50,6 +50,8 @@
       stack.push_back({member, step.in_map, step.crossed});
     if (node.items != no_id) stack.push_back({node.items, step.in_map, step.crossed});
     if (node.record_node != no_id) stack.push_back({node.record_node, true, true});
+    // The values under a key pattern are a map's values too.
+    for (const NodeId value : contract.pattern_values(node)) stack.push_back({value, true, true});
     if (node.has_ref && node.ref_def != no_id) {
       reached.push_back((node.ref_def * 2 + (step.in_map ? 1 : 0)) |
                         (step.crossed ? through_map : 0));
@@ -215,8 +217,7 @@
     } else if (definition.kind == DefinitionKind::model) {
       for (const Property& property : contract_.properties_of(definition))
         total = add(total, add(1, in_node(property.node, depth + 1)));
-      const NodeId entries = contract_.node(definition.node).record_node;
-      if (entries != no_id) total = add(total, add(1, in_node(entries, depth + 1)));
+      total = add(total, in_entries(contract_.node(definition.node), depth));
     }
     --chained_;
     count = total;
@@ -241,9 +242,20 @@
     std::size_t total = 0;
     for (const NodeId member : contract_.alternatives(node))
       total = add(total, in_node(member, depth));
-    if (node.record_node != no_id) total = add(total, add(1, in_node(node.record_node, depth + 1)));
+    total = add(total, in_entries(node, depth));
     if (node.has_ref && node.ref_def != no_id)
       total = add(total, in_definition(node.ref_def, depth));
+    return total;
+  }
+
+  // The paths into the entries of a map whose keys lie `depth` levels down: one for the key,
+  // however many patterns it may follow, and those within each type of value. 0 for no map.
+  std::size_t in_entries(const TypeNode& node, std::size_t depth) {
+    if (node.record_node == no_id && contract_.pattern_values(node).empty()) return 0;
+    std::size_t total = 1;
+    if (node.record_node != no_id) total = add(total, in_node(node.record_node, depth + 1));
+    for (const NodeId value : contract_.pattern_values(node))
+      total = add(total, in_node(value, depth + 1));
     return total;
   }
 
